A delimited file holding a single record that isn't followed by the record delimiter, such as `a,b` with no line end, fails field discovery with ERR_FORMAT, although its fields are plain to read. Many programs write the last line this way. Discovery should accept the end of the file's data as the end of that record and count its last field, whether that field is plain, empty or closed by a quote. A quoted value that is never closed must still give ERR_FORMAT, and so must a table opened with an empty record delimiter.

Discovery walks the first record with a ParseCursor and calls countAtCursor until ended becomes true or a code comes back. Today ended is set in one way only: the whole record delimiter stands at the cursor. If the record image has no delimiter at its end, the cursor reaches limit, no delimiter matches there, and the walk falls through to advance(1). A move past limit gives ERR_FORMAT, so that is what discoverDelimitedFields returns.

Take the file `a,b` with the comma as field delimiter, CR LF as record delimiter and the double quote as quote. The present code passes `a`, adds field "1" at the comma, passes `b` and stands at offset 3, which is limit. The next advance(1) fails with ERR_FORMAT. With the new rule, the same position adds field "2" and sets ended, so discovery finishes with two fields and code 0.

Quoted values need their own treatment. In `"x","y"` the last quote is at offset 6 of 7 bytes. quoteClosesAt accepts a quote only when the field delimiter, the record delimiter or the ignore string stands behind it, and behind this one there is nothing. skipQuotedStretch therefore passes over the closing quote and fails at limit. A test at limit in countAtCursor alone would not help, because the walk never gets back there. So skipQuotedStretch must also stop at a quote whose bytes are exactly the remaining ones. The existing step over the quote then moves the cursor to limit, and the next round counts field "2".

I don't want to accept limit as the end unconditionally. An image may reach limit without a recognised delimiter because the scanner and this walk disagree about a quote, and in the middle of a file that is still a format error. EditNode carries the record's offset and its originalLength, so I can require that the two together reach table.fileSize. A file with more records behind the first then keeps today's rule. fileSize already leaves out a final byte 26, so a file that ends with that mark is treated the same way.

An empty record delimiter needs a guard as well. It is outside the format and never stands anywhere, so without the guard any file that fits in one record image could suddenly open as a table of one record. Requiring strings.record to be non-empty keeps ERR_FORMAT for that case.

I considered appending a record delimiter to the copied image, which would leave the walk untouched. However, ParseCursor works on the node's own block, so the current record would hold bytes that aren't in the file, and its dataLength would no longer match what was read. I also considered teaching quoteClosesAt about the end of the buffer, but it is a shared helper, and its other callers would change with it. Passing one flag, endsWithData, through the two local functions keeps the decision inside discovery.

Several edge cases follow from this rule. `a,` gives two fields, the second one empty, just as `a,` followed by CR LF does. `a,"` still fails: the opening quote is passed, the cursor stands at limit, no quote is left to close the stretch, and advance(1) gives ERR_FORMAT. A file ending in a lone CR counts that byte as ordinary text of the last field. An empty file returns before any of this and keeps its zero fields. The last field goes through addNumberedField like the others, so the limit on the number of fields applies to it too.

Two things outside discovery still have to be checked. readFirstRecord probably hands over an image that stops at the end of the data, with originalLength set accordingly, and extraction probably copes with such a record, since the last record of a longer file can look the same. An insert behind an unterminated record also deserves a look, because the new record must not run into the old one.

Tests should open `a,b`, `a,` and `"x","y"` without a final delimiter and expect two fields named "1" and "2" each time. They should pin ERR_FORMAT for `a,"b` and for `a,b` with an empty record delimiter. A pair of files that differ only in the final CR LF should give the same field count, which guards the ordinary path as well.

@@ -1,5 +1,6 @@
 // Field discovery in delimited text: the first record sets the number of
-// fields, and they are named "1", "2", "3" and so on.
+// fields, and they are named "1", "2", "3" and so on. When nothing follows
+// the first record, the end of the data ends it as its delimiter would.
 #include <cstdio>
 
 #include "fields/field_array.h"
@@ -27,22 +28,42 @@
     return 0;
 }
 
+// Whether the end of the data may end the record in place of a delimiter:
+// the record must reach that end, and the table must have a record
+// delimiter, as an empty one is outside the format.
+bool mayEndWithData(const MergeTable &table, const EditNode &node, const DelimitedStrings &strings) {
+    return !strings.record.empty() && node.offset + node.originalLength >= table.fileSize;
+}
+
+// Whether the quote stands at the cursor as the record's last bytes.
+bool quoteStandsLast(const ParseCursor &record, std::string_view quote) {
+    return record.remaining() == quote.size() && stringStandsAt(record.cursor, record.limit, quote);
+}
+
 // Behind an opening quote: up to the quote that closes the stretch, which
-// the cursor is left on.
-uint16_t skipQuotedStretch(ParseCursor &record, const DelimitedStrings &strings) {
+// the cursor is left on. When endsWithData, a quote that is the last of the
+// record closes the stretch too, with no delimiter behind it.
+uint16_t skipQuotedStretch(ParseCursor &record, const DelimitedStrings &strings, bool endsWithData) {
     while (!quoteClosesAt(record.cursor, record.limit, strings)) {
+        if (endsWithData && quoteStandsLast(record, strings.quote)) return 0;
         if (uint16_t code = record.advance(1)) return code;
     }
     return 0;
 }
 
-// One place of the first record. Sets ended when the record ends here.
-uint16_t countAtCursor(MergeTable &table, ParseCursor &record, const DelimitedStrings &strings, bool &ended) {
+// One place of the first record. Sets ended when the record ends here: at
+// its delimiter or, when endsWithData, behind its last byte.
+uint16_t countAtCursor(MergeTable &table, ParseCursor &record, const DelimitedStrings &strings, bool endsWithData,
+                       bool &ended) {
+    if (endsWithData && record.atLimit()) {
+        ended = true;
+        return addNumberedField(table);
+    }
     ended = delimiterAt(record, strings.record);
     if (!strings.quote.empty() && stringStandsAt(record.cursor, record.limit, strings.quote)) {
         auto quoteLength = static_cast<int32_t>(strings.quote.size());
         if (uint16_t code = record.advance(quoteLength)) return code;
-        if (uint16_t code = skipQuotedStretch(record, strings)) return code;
+        if (uint16_t code = skipQuotedStretch(record, strings, endsWithData)) return code;
         return record.advance(quoteLength);
     }
     if (ended) {
@@ -69,7 +90,10 @@
     if (!record.valid()) return ERR_MEMORY;
     DelimitedStrings strings = delimitedSyntax(table).strings;
     uint16_t code = 0;
-    for (bool ended = false; !ended && code == 0;) code = countAtCursor(table, record, strings, ended);
+    const bool endsWithData = mayEndWithData(table, copy, strings);
+    for (bool ended = false; !ended && code == 0;) {
+        code = countAtCursor(table, record, strings, endsWithData, ended);
+    }
     return code;
 }
 
